A frame of unknown protocol is explained only by its ISO Control state, even when its data may carry a CRC that narrows the protocol down. If such a complete frame ends in a valid CRC_A or CRC_B, the explanation text should say so and name the matching protocols, so that the reader gets a lead.

For Protocol::UNKNOWN, the text says either that the ISO Control value names no protocol or that ISO Control was not seen. Both describe the register, and neither looks at the bytes. Yet ExplainFrame is told through crc_may_be_in_data when a CRC can be part of the data, and a CRC that checks out is good evidence of the protocol. CRC_A belongs to ISO14443A, while CRC_B is shared by ISO14443B and ISO15693, so the text has to name both protocols for CRC_B.

I want this as an extra part of the text and nothing more. Setting frame.protocol or frame.crc from a match would turn a guess into a recorded fact, and two bytes can match by chance. I also leave CRC_F out on purpose. The check value 31C3 that the CRC header gives for it is the one of a register starting at zero, so a frame of nothing but zero bytes would pass as valid. The comment on FeliCa also says that its CRC is reported to be stripped from the FIFO even with the chip's check off, so a match would rarely be genuine.

Take the data 50 00 57 CD with 32 bits, ISO Control unknown and crc_may_be_in_data true. Today this part of the text is "ISO Control not seen". With the change, "ends in a valid CRC_A (ISO14443A)" follows it after a comma. For 05 00 00 71 FF with 40 bits, the added part is "ends in a valid CRC_B (ISO14443B or ISO15693)". If the last byte of either frame is altered, the text stays as it is today.

The check makes sense only for whole bytes and a complete frame, so I compare bits with the data size and require Partial::NONE. A frame cut by the end of the capture therefore gets only its existing "ends after the capture" remark. Frames below three bytes need no guard, because EndsInValidCrc already returns false for them. Tests should pin down both examples, a corrupted CRC, a frame with ENDS_AFTER_CAPTURE, and a valid CRC with crc_may_be_in_data false, which must add nothing. I still have to check what the tracer passes for crc_may_be_in_data when ISO Control was not seen, because the hint depends on it.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t CRC_SIZE = 2;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What the end of a frame of unknown protocol suggests, or nothing. CRC_F is not tried: it
+// starts from zero, so that a frame of zeros alone would pass.
+std::string_view CrcHint(const RadioFrame& frame) {
+  if (frame.partial != Partial::NONE || frame.bits != frame.data.size() * 8) return {};
+  if (EndsInValidCrc(CrcKind::CRC_A, frame.data)) return "ends in a valid CRC_A (ISO14443A)";
+  if (EndsInValidCrc(CrcKind::CRC_B, frame.data)) {
+    return "ends in a valid CRC_B (ISO14443B or ISO15693)";
+  }
+  return {};
+}
 
 // Frames of these protocols end in a CRC always; FeliCa's is reported to be stripped from the
 // FIFO even with the chip's check off, so a FeliCa frame without one is not called bad.
@@ -124,6 +135,10 @@
       } else {
         out.Text("ISO Control not seen");
       }
+      if (crc_may_be_in_data) {
+        const std::string_view hint = CrcHint(frame);
+        if (!hint.empty()) out.Text(hint);
+      }
       break;
   }
   if (frame.partial == Partial::ENDS_AFTER_CAPTURE) out.Text("ends after the capture");
